The command fuzzer drives the engine with one connection, so no input can reach what happens when two connections meet, such as one asking for a page lock the other holds. Nor can an input drop a connection and carry on, because that happens just once, after the last line. Let an input run a line on a second logged-in connection by starting it with `@`. Let a line reading `!` end its connection, or `!!` end it as one whose peer may return, with later lines there starting from the login again. Lines without these marks must run as they do now.

Today the harness logs one connection in, keeps that state in the static `loggedIn`, and copies it into `state` for each input. Every line of the input goes to `engine->Execute(state, ...)`, and `engine->EndConnection(state)` is called once, after the loop. So the engine sees one session at a time, and that session always ends at the same point: after the last line.

That leaves out a part of the engine that is about connections and not about parsing. The engine refuses a page lock while another connection holds it, even when the holder is the same user. With one connection there is no other holder within an input, and because the connection ends after each input, its locks are not meant to be there for the next one either. The refusal is therefore code that the fuzzer hardly has a way to reach, however long it runs.

The ending has the same problem. `EndConnection` takes a second argument, `peerMayReturn`, which defaults to false, and the harness never passes it. So the variant for a connection closed under a viewer that may come back is never run. A command that follows an ending within the same input is impossible too, because nothing runs after the call. Both are ordinary events for a server, and both touch state that outlives a single command.

I want the input itself to choose the connection and the moment of the ending, because then the fuzzer can mutate the order of events along with the command texts. The alternative of alternating connections by line number would need no notation, but it would change what every existing input of more than one line means. A mark at the start of the line leaves ordinary inputs alone: a line that starts with a verb such as `TALQGetVersion` still runs on the first connection, in the same order. I take `@` for the second connection, and a line that is exactly `!` or `!!` for the two endings.

The second connection logs in as the same user. That is enough for the lock case, since the refusal counts the same user's other connections, and it needs no new rows in the seeded database. What has to differ is the session name, because that is what names a connection in page locks and batch jobs. The first keeps `"fuzz"` and the second gets `"fuzz2"`. Since both need the same login and project steps, I move those steps out of the lambda into a function, `LogIn`, that takes the session name. The command texts and both abort conditions stay as they are.

Per input I hold two `std::optional<docserver::ConnectionState>` values instead of one plain copy. A connection is copied from its login when the first command for it arrives, and it is emptied when it ends. This gives the ending a clear meaning: the next command on that connection finds no state and starts from the login again. It also means that an input without `@` never opens the second connection, so it costs no extra `EndConnection` call. I prefer this to copying both logins up front, which would make every plain input pay for a feature it does not use.

Take the input `TALQGetVersion`, a newline, then `@TALQGetVersion`. Under the present lines both go to the single `state`, the second one with the `@` still in front, so the engine gets a text that is not the verb. Under the new lines the first runs on session `fuzz`. The second has its first character removed and runs as `TALQGetVersion` on session `fuzz2`. After the loop both connections are open, so both are ended with the default argument.

Now take three lines: `TALQGetVersion`, `!!` and `TALQGetVersion`. Today `!!` is handed to `Execute` as a command text and the connection lives on to the end. With the change, the middle line calls `EndConnection` with `peerMayReturn` true and clears the state, and the third line copies the login again. The loop then ends that fresh copy in the usual way, so the input contains two endings where it had one.

The edge cases follow from the order of the checks. The `@` is removed first, so `@!` ends the second connection. A lone `@` runs the empty command there, just as an empty line does on the first. `@@x` runs `@x` on the second connection, so a text that starts with `@` can still reach the engine. An ending for a connection that is not open does nothing. Only the exact texts `!` and `!!` count, so `!x` remains a command. An ending uses up one of the eight lines like any other, which still leaves room to lock, be refused, end and lock again.

The cost is that a saved input with a line that begins with `@`, or that is exactly `!` or `!!`, now means something else. I accept that, because such lines are mutated noise and not commands. A fresh copy after an ending carries the proof of the one login made for the run, which is also what each new input starts from today. If a command has changed the password, that copy is treated just as the next input's copy is now.

The check on replies stays in force for both connections: an empty reply still aborts. I considered also aborting when the same page appears in `lockedPages` of both states. That looks like the natural rule for a lock, but whether one connection of a user may remove a lock that another holds still has to be checked in the lock commands. If it may, the first state could keep an entry for a lock it no longer has, and the harness would report a fault that is none. So I leave that out and rely on the reply check and on whatever sanitizers the fuzz build uses.

The comments have to follow. The head of the file should describe the notation, since whoever writes a seed input looks there first, and the note on the seeded project should say that both connections open it. Worthwhile seeds to keep are a plain command, the same command behind `@`, a lock taken on one connection and asked for on the other, and each ending followed by a further command. Each should run to the end without an abort, and together they cover both branches of the loop body.

@@ -1,9 +1,16 @@
 // Command texts, one a line, against an engine over a small system directory
-// made once for the run, on a connection logged in with the project open.
+// made once for the run, on two connections logged in with the project open.
+//
+// A line runs on the first connection; one that starts with '@' runs, without
+// the '@', on the second, which meets what the first holds (page locks).
+// In place of a command, "!" ends the line's connection and "!!" ends it as
+// one whose peer may come back; the next command there starts from the login
+// again.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/command_engine.h"
@@ -36,7 +43,7 @@
         if (!docserver::InitSystem(dir, "ADMIN", "SECRET", error)) abort();
         docserver::SystemDb db;
         if (!db.Open(dir + "/system.db", false, error)) abort();
-        // Seeds project 'P', which the login state below opens, with two boundary levels, and
+        // Seeds project 'P', which LogIn opens for both connections, with two boundary levels, and
         // gives ADMIN security 255 on it.
         std::string sql =
             "BEGIN;"
@@ -67,25 +74,30 @@
     return engine.get();
 }
 
+// A connection logged in with the project open: most commands are refused
+// before their handler otherwise. The session name tells it from the other.
+docserver::ConnectionState LogIn(docserver::CommandEngine* engine, const std::string& session) {
+    docserver::ConnectionState state;
+    state.session = session;
+    const std::string login = "TALQRequiredLogin,ADMIN,SECRET,,DOM,1,8.6,1";
+    // The login reply must start with "1", and the project reply must not start with "ERROR".
+    if (engine->Execute(state, login).rfind("1", 0) != 0 ||
+        engine->Execute(state, "TALQGetProjectInfo,ADMIN,SECRET,P").rfind("ERROR", 0) == 0)
+        abort();
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Inputs over 4096 bytes are skipped.
     if (size > 4096) return 0;
     docserver::CommandEngine* engine = Engine();
-    // Logged in with the project open, once: most commands are refused
-    // before their handler otherwise.
-    static const docserver::ConnectionState loggedIn = [engine] {
-        docserver::ConnectionState first;
-        first.session = "fuzz";
-        const std::string login = "TALQRequiredLogin,ADMIN,SECRET,,DOM,1,8.6,1";
-        // The login reply must start with "1", and the project reply must not start with "ERROR".
-        if (engine->Execute(first, login).rfind("1", 0) != 0 ||
-            engine->Execute(first, "TALQGetProjectInfo,ADMIN,SECRET,P").rfind("ERROR", 0) == 0)
-            abort();
-        return first;
-    }();
-    docserver::ConnectionState state = loggedIn;
+    // The logins are made once for the run; each input works on copies.
+    static const docserver::ConnectionState loggedIn[2] = {LogIn(engine, "fuzz"),
+                                                           LogIn(engine, "fuzz2")};
+    // Empty until a command runs on the connection, and again once it ended.
+    std::optional<docserver::ConnectionState> states[2];
     std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t pos = 0;
     int commands = 0;
@@ -94,12 +106,24 @@
     while (pos <= text.size() && commands++ < 8) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string reply = engine->Execute(state, text.substr(pos, end - pos));
-        // Every command, however malformed, must get a non-empty reply.
-        if (reply.empty()) abort();
+        std::string line = text.substr(pos, end - pos);
+        const std::size_t index = line.rfind('@', 0) == 0 ? 1 : 0;
+        if (index == 1) line.erase(0, 1);
+        std::optional<docserver::ConnectionState>& state = states[index];
+        if (line == "!" || line == "!!") {
+            if (state) engine->EndConnection(*state, line == "!!");
+            state.reset();
+        } else {
+            if (!state) state = loggedIn[index];
+            std::string reply = engine->Execute(*state, line);
+            // Every command, however malformed, must get a non-empty reply.
+            if (reply.empty()) abort();
+        }
         pos = end + 1;
     }
-    // Ends the copied connection after every input.
-    engine->EndConnection(state);
+    // Ends the connections the input left open, so that the next one starts without their locks.
+    for (std::optional<docserver::ConnectionState>& state : states) {
+        if (state) engine->EndConnection(*state);
+    }
     return 0;
 }
